The stage-event test builds a branch of just two nested objects and judges bubbling by a single counter on the stage. A fault in the route of an event through a deeper tree, in its phase or current target, or in how an ancestor stops or prevents it could pass unnoticed. Please extend the display tree tests to cover these, along with children added to a branch on or off the stage, an object that joins the tree in mid-frame, and a frame listener whose object is off the stage. Keep the existing checks. Only the tests should change.

The stage-event test nests `inner` in `top`, logs `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE` on both, and counts how often the stage hears `ADDED` with `top` as its target. That proves that some event bubbles one step, from a direct child to the stage. It says nothing about the objects between a deep target and the stage, nor about the order in which they hear the event.

This matters because `DisplayObject` overrides `dispatchEvent` to carry bubbling events to the ancestors, so the route depends on the parent links of the tree. A dispatch that skips a middle parent, or one that reaches the stage straight from the target, would still give `addedSeenByStage` the value 1 when `top` is a direct child. A route of at least three steps with a log entry per object is what tells these cases apart.

I want the expected route to read as a list of names in each check. A small fixture, `Chain`, builds stage, `outer`, `inner` and `leaf` in one line of descent, and puts `side` next to `leaf` as a second child of `inner`. All five objects log a custom event type, `PING`. A custom type is better than `ADDED` here, because changing the tree sends `ADDED` by itself and would mix setup noise into the log.

The current loop copies each object's name and registers two lambdas that push a sign and the name. `Chain` needs the same kind of listener, so I move that into a helper, `record`, which builds the entry text when the listener is registered. For `top` with the mark "+", the present lambda logs "+top" and the helper logs "+top" as well, so the two existing log comparisons keep their expected values. The log is still captured by reference, as it is today.

With the fixture, an event sent from `leaf` should give "leaf", "inner", "outer", "stage", in that order. Sent from `inner`, it should give "inner", "outer", "stage", and a non-bubbling event from `leaf` should give "leaf" alone. Because `side` records too, an event that leaks to a sibling would add a name and fail the comparison. The present test gives only the number 1 for its single bubbling case.

The route should also follow the parent links as they stand when the event is sent. Moving `leaf` from `inner` to `outer` must shorten the list to "leaf", "outer", "stage". Taking `outer` off the stage must then end the list at "outer". These two cases join the tree operations to the event route, which is the part that belongs in a container test and not in a test of the dispatcher alone.

Names alone do not show what a listener can read from the event. In a separate test I therefore check the target, the current target and the phase at each of the four objects. The target must stay `leaf` throughout, the current target must be the object whose listener is running, and the phase must be `AT_TARGET` on `leaf` and `BUBBLING` on the other three. A call count of 4 keeps those checks from passing simply because no listener ran.

Stopping needs two cases, because the two stop methods differ at the object that stops. I register the stopping listener on `inner` with priority 1, so that it runs before the recorder, which has the default priority 0. With `stopPropagation` the recorder on `inner` still runs and the log is "leaf", "inner". With `stopImmediatePropagation` that recorder is skipped too, and the log is "leaf" alone. Without the priority the recorder would run first, and the two cases would give the same log.

Preventing the default is a third answer, and it must not be confused with stopping. When `inner` calls `preventDefault` on a cancelable event, `dispatchEvent` returns false and all four names are still logged. For an event that is not cancelable, the same call has no effect and the result is true. Event flags are never lowered once raised, so `pathFrom` creates a new event for each call, and the prevention test uses two separate events.

For the stage announcements I add a third object, `late`, to the existing test and leave the earlier steps as they are. Once `top` is off the stage, putting `late` into `inner` must log nothing. Adding `top` again must then log "+top", "+inner", "+late". While the branch is on the stage, taking `late` out and putting it back must log "-late" and "+late" and nothing for its parents, which have not moved.

The same steps give a deeper case of the `ADDED` event. The stage must hear `late` being added exactly once. The first time `late` enters `inner` the branch is off the stage, so the stage is not among its ancestors, and only the second time can reach it. I keep `addedSeenByStage` and its comparison and count `late` separately. The test ends with `top` removed again, because the log is destroyed before the stage is.

The frame tests have a matching gap. The stage is documented to take a snapshot of the tree before it dispatches `ENTER_FRAME`, so an object that joins during a frame should wait for the next one. In the new test `late` already listens when `box` adds it from its own frame listener. After the first frame `boxCalls` is 1 and `lateCalls` is 0, and after the second they are 2 and 1. Since `late` listens from the start, this differs from a listener that is registered during the frame.

The test of the listener count ends with `stageCalls` at 4, and then removes `inner` from `outer` and destroys it. Between those two steps I check that an object off the stage is still counted, since the count concerns display objects that listen and not objects on the stage. A frame at that point must leave `innerCalls` at 3 while `stageCalls` goes to 5. Putting `inner` back and sending one more frame must bring `innerCalls` to 4. Then `inner` is removed again, so the final check on destruction starts from the same situation as before, and no frame follows `inner.reset()`.

I leave some behaviour unpinned on purpose. The order in which siblings hear a stage announcement and the state of the tree after a refused call are not clearly promised, so a check on them would fix an accident of the implementation. The opening comment also has to change, because it describes the count as one of objects under the stage, while the new checks show that a listening object off the stage counts too.

@@ -2,9 +2,10 @@
  * Tests the tree of display objects: child order, parent links and the events that travel through
  * it. Containers hold their children through shared pointers, while a child's parent link doesn't
  * own the parent and turns null when the parent is destroyed. Joining or leaving a stage is
- * announced through the whole subtree. The frame event goes to listening objects under the stage,
- * with a count kept of such objects, and the later tests change the tree and that count while a
- * frame is being dispatched.
+ * announced through the whole subtree, and a bubbling event climbs from its target to the top of
+ * the tree unless a listener stops it. The frame event goes to listening objects under the stage.
+ * The count of listening objects takes in those off the stage too, and the later tests change the
+ * tree and that count while a frame is being dispatched.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -35,6 +36,43 @@
     for (const auto& ch : c.children()) out += ch->name();
     return out;
 }
+
+using Log = std::vector<std::string>;
+
+// A type that the tree never sends by itself, so a log of it holds only what a test dispatched.
+const std::string PING = "ping";
+
+// Makes the object log the mark and its name whenever it hears the type. The text is fixed at
+// registration, so a later change of name doesn't show in the log.
+void record(DisplayObject& o, const std::string& type, const std::string& mark, Log& log) {
+    o.addEventListener(type, [&log, entry = mark + o.name()](Event&) { log.push_back(entry); });
+}
+
+// stage > outer > inner > leaf, with side as a second child of inner. All five record PING.
+struct Chain {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+    std::shared_ptr<Sprite> outer = named("outer"), inner = named("inner"), leaf = named("leaf"), side = named("side");
+    Log log;
+
+    Chain() {
+        stage->setName("stage");
+        stage->addChild(outer);
+        outer->addChild(inner);
+        inner->addChild(leaf);
+        inner->addChild(side);
+        for (DisplayObject* o : std::vector<DisplayObject*>{stage.get(), outer.get(), inner.get(), leaf.get(), side.get()})
+            record(*o, PING, "", log);
+    }
+
+    // Who hears a PING sent from the object, in order. Each call makes a new event, because a
+    // stopped event stays stopped.
+    Log pathFrom(DisplayObject& from, bool bubbles = true) {
+        log.clear();
+        Event e(PING, bubbles);
+        from.dispatchEvent(e);
+        return log;
+    }
+};
 
 }  // namespace
 
@@ -120,21 +158,21 @@
 
 TEST(DisplayObjectContainerTest, StageEventsReachTheWholeSubtree) {
     auto stage = std::make_shared<Stage>(100, 100);
-    auto top = named("top"), inner = named("inner");
+    // late stays out of the tree until the second half of the test.
+    auto top = named("top"), inner = named("inner"), late = named("late");
     top->addChild(inner);
-    std::vector<std::string> log;
-    for (auto* o : {top.get(), inner.get()}) {
-        // The name is copied into both listeners because this variable is gone by the time they
-        // run.
-        auto name = o->name();
-        o->addEventListener(Event::ADDED_TO_STAGE, [&log, name](Event&) { log.push_back("+" + name); });
-        o->addEventListener(Event::REMOVED_FROM_STAGE, [&log, name](Event&) { log.push_back("-" + name); });
-    }
+    Log log;
+    for (auto* o : {top.get(), inner.get(), late.get()}) {
+        record(*o, Event::ADDED_TO_STAGE, "+", log);
+        record(*o, Event::REMOVED_FROM_STAGE, "-", log);
+    }
+    int lateSeenByStage = 0;
     int addedSeenByStage = 0;
     stage->addEventListener(Event::ADDED, [&](Event& e) {
         // While the event bubbles, its target remains the object that was added. inner joined top
         // before top reached the stage, so it isn't what this counter looks for.
         if (e.target() == top.get()) ++addedSeenByStage;  // "added" bubbles
+        if (e.target() == late.get()) ++lateSeenByStage;
     });
     stage->addChild(top);
     // Parents hear of it before their children, on joining and, as shown below, on leaving too.
@@ -143,6 +181,70 @@
     stage->removeChild(top);
     EXPECT_EQ(log, (std::vector<std::string>{"+top", "+inner", "-top", "-inner"}));
     EXPECT_EQ(inner->stage(), nullptr);
+
+    // Joining a branch that is off the stage announces nothing until the branch itself joins.
+    log.clear();
+    inner->addChild(late);
+    EXPECT_TRUE(log.empty());
+    stage->addChild(top);
+    EXPECT_EQ(log, (Log{"+top", "+inner", "+late"}));
+    EXPECT_EQ(lateSeenByStage, 0);
+    // Within a branch on the stage, only the child that leaves or joins hears of it.
+    log.clear();
+    inner->removeChild(late);
+    inner->addChild(late);
+    EXPECT_EQ(log, (Log{"-late", "+late"}));
+    EXPECT_EQ(lateSeenByStage, 1);
+    stage->removeChild(top);
+    EXPECT_EQ(late->stage(), nullptr);
+}
+
+TEST(DisplayObjectContainerTest, BubblingEventsClimbFromTheTargetToTheTop) {
+    Chain t;
+    EXPECT_EQ(t.pathFrom(*t.leaf), (Log{"leaf", "inner", "outer", "stage"}));
+    EXPECT_EQ(t.pathFrom(*t.inner), (Log{"inner", "outer", "stage"}));
+    EXPECT_EQ(t.pathFrom(*t.leaf, false), (Log{"leaf"}));
+    // The path follows the parent links as they are when the event is sent.
+    t.outer->addChild(t.leaf);
+    EXPECT_EQ(t.pathFrom(*t.leaf), (Log{"leaf", "outer", "stage"}));
+    t.stage->removeChild(t.outer);
+    EXPECT_EQ(t.pathFrom(*t.leaf), (Log{"leaf", "outer"}));
+}
+
+TEST(DisplayObjectContainerTest, BubblingKeepsTheTargetAndNamesEachAncestor) {
+    Chain t;
+    int calls = 0;
+    for (DisplayObject* o : std::vector<DisplayObject*>{t.leaf.get(), t.inner.get(), t.outer.get(), t.stage.get()}) {
+        o->addEventListener(PING, [&, o](Event& e) {
+            ++calls;
+            EXPECT_EQ(e.target(), t.leaf.get());
+            EXPECT_EQ(e.currentTarget(), o);
+            EXPECT_EQ(e.eventPhase(), o == t.leaf.get() ? Event::Phase::AT_TARGET : Event::Phase::BUBBLING);
+        });
+    }
+    t.pathFrom(*t.leaf);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(DisplayObjectContainerTest, AncestorsMayStopOrPreventABubblingEvent) {
+    Chain t;
+    // Priority 1 puts the stopping listener ahead of inner's recorder, which tells the two ways of
+    // stopping apart.
+    auto stop = t.inner->addEventListener(PING, [](Event& e) { e.stopPropagation(); }, 1);
+    EXPECT_EQ(t.pathFrom(*t.leaf), (Log{"leaf", "inner"}));
+    t.inner->removeEventListener(stop);
+    stop = t.inner->addEventListener(PING, [](Event& e) { e.stopImmediatePropagation(); }, 1);
+    EXPECT_EQ(t.pathFrom(*t.leaf), (Log{"leaf"}));
+    t.inner->removeEventListener(stop);
+
+    // Preventing the default answers the sender and doesn't shorten the path.
+    t.inner->addEventListener(PING, [](Event& e) { e.preventDefault(); });
+    t.log.clear();
+    Event cancelable(PING, true, true);
+    EXPECT_FALSE(t.leaf->dispatchEvent(cancelable));
+    EXPECT_EQ(t.log, (Log{"leaf", "inner", "outer", "stage"}));
+    Event notCancelable(PING, true);
+    EXPECT_TRUE(t.leaf->dispatchEvent(notCancelable));
 }
 
 TEST(DisplayObjectContainerTest, EnterFrameListenerMayRemoveItsOwnObject) {
@@ -173,6 +275,27 @@
     EXPECT_EQ(bCalls, 1);  // off the stage: no frame events
 }
 
+TEST(DisplayObjectContainerTest, ObjectJoiningDuringAFrameWaitsForTheNext) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto box = named("box"), late = named("late");
+    stage->addChild(box);
+    int boxCalls = 0, lateCalls = 0;
+    box->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++boxCalls;
+        if (!late->parent()) box->addChild(late);
+    });
+    // late listens from the start, so only its absence from the snapshot can keep the first frame
+    // from it.
+    late->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++lateCalls; });
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(late->stage(), stage.get());
+    EXPECT_EQ(boxCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(boxCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
+}
+
 // The stage walks its tree for "enterFrame" only while some object listens:
 // the count of listening objects follows adding, removing, removing all and
 // destruction, and objects deep in the tree still hear the frame.
@@ -225,6 +348,16 @@
     EXPECT_EQ(stageCalls, 4);
 
     outer->removeChild(inner);
+    // Off the stage inner still listens and is still counted, but hears no frame until it returns.
+    EXPECT_EQ(DisplayObject::enterFrameListeners(), before + 1);
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(stageCalls, 5);
+    EXPECT_EQ(innerCalls, 3);
+    outer->addChild(inner);
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(innerCalls, 4);
+
+    outer->removeChild(inner.get());
     // inner is destroyed with its listener still attached, so its destruction has to lower the
     // count. The stage's listener refers to this pointer, so no frame may be dispatched after
     // this.
